Splitting and quoting Windows command lines handle ordinary text one character at a time. A long path or option that no rule touches still passes through the quote, blank and backslash logic for each character and is appended piece by piece. This is needless work on long command lines, and it hides the few characters that matter among those that do not. Please rework the splitter, for the program name and for the later arguments, and the quoter, so that plain text is copied in whole stretches. Results must stay identical for UTF-8 and UTF-16, including broken sequences.

The rules here care about very few characters. For the program name they are the double quote and, outside quotes, the space and the tab. For later arguments the backslash joins them. The quoter, once it has decided to quote, cares only about the backslash and the double quote. Everything else is text to be copied, yet the present loops treat each character as a possible special case and append it by itself.

In the program name loop, each character goes through the `k_quote` test, then the blank test when `in_quotes` is false, and then `program.push_back(c)`. In the argument loop it is heavier. Each pass sets `backslashes` to 0, looks for a run of backslashes, checks for a quote, calls `arg.append(backslashes, k_backslash)` with a count that is usually 0, checks for a blank, and only then pushes one character. The quoter has the same pattern, because every ordinary character first triggers `out.append(backslashes, '\\')` and then a `push_back`.

None of this gives wrong results, so what I want is a rewrite that keeps every result. The code that starts processes builds its lines with `quote_windows_argument`, and the process information code splits a UTF-16 line that probably belongs to another program. Such lines can be long and consist mostly of paths and options, which is exactly the text that the rules do not touch.

My plan rests on two small operations that all the loops can share. `take_until` appends everything from the current position up to the first character of a given set, or up to the end, and moves the position there. `take_backslashes` moves past a run of backslashes and returns its length. Both are templates over the character type, so the UTF-8 and UTF-16 forms keep going through the same code, and the quoter can use them with plain `char`.

The sets need some care, because what ends a stretch depends on the state. In an argument outside quotes, all four characters end it, but inside quotes only the backslash and the quote do. In the program name the backslash is never special, so the set is quote, space and tab outside quotes, and the quote alone inside them. I keep one array ordered backslash, quote, space, tab and define four views into it, so that each set has a name and none of them needs its own list.

For the program name, the loop becomes: take text up to a stop, leave the loop unless the stop is a quote, otherwise toggle `in_quotes` and step past it. A stop that is not a quote can only be the end of the line or a blank outside quotes, because the set used inside quotes holds no blanks. The position is left on that blank, as the present `break` leaves it, so whatever follows starts from the same place.

For later arguments I leave the quote handling and its order alone. The branch on `backslashes % 2` and the break on an unquoted blank stay as they are, and only the counting before them and the single `push_back` after them change. When control reaches that `push_back`, the current character is not a backslash, because the run has just been consumed. It is not a quote, because that case has its own branch, and it is not an unquoted blank, because of the break just above. So `take_until` always consumes at least one character there, and the loop cannot stall.

Take the line `"C:\a b.exe" x`. Today the opening quote toggles `in_quotes`, the ten characters of `C:\a b.exe` are pushed one by one, the closing quote toggles it back, and the blank ends the name. With the new loop the first `take_until` stops at once on the quote and appends nothing, the second appends all ten characters together, and the third stops on the blank, so the loop ends with the same name. For a later argument such as `C:\dir\file`, the present loop needs nine passes, one for each character that is not a backslash. The new one needs three, which bring in `C:`, then a backslash and `dir`, then a backslash and `file`.

In the quoter, the loop takes plain text and then a run of backslashes, and looks at what comes next. If it is an ordinary character, the backslashes are written as they are. If it is a quote or the end of the argument, they are doubled, and a real quote then gets its own escaping backslash. This puts the two doubling cases together, since the closing quote after the argument needs the same protection as a quote inside it. For the five characters `a "b\`, both versions write `"a \"b\\"`: the inner quote is escaped and the trailing backslash is doubled. An empty argument skips the loop and still becomes a pair of quotes.

I considered turning the splitter into a single state machine with one `switch` for each character. It would show the states more clearly, but it would still append character by character, and it would force me to restate the rule for two quotes in a row inside quotes, which is easy to get subtly wrong. I also considered only reserving capacity up front. That would reduce reallocations but leave all the repeated tests and empty appends in place.

Broken input needs no special treatment. The searches compare single bytes or single UTF-16 units with ASCII characters, so an unpaired surrogate or a stray UTF-8 byte is simply part of a plain stretch and is copied unchanged. The searches always start at the current position, so no stretch is scanned twice. `std::min` maps the "not found" value to the length of the text, and for that I include `<algorithm>`.

The tests already compare fixed lines with expected arguments, and the fuzz code passes quoted arguments back through the splitter. Both should pass unchanged. What deserves pinning down most is each place where a stretch ends: a backslash run at the very end of a line, a tab inside quotes, a backslash just before the closing quote of the program name, and an argument that consists only of backslashes and quotes. Running those through both character types would cover the new boundaries.

@@ -1,7 +1,27 @@
 #include "base/windows_command_line.h"
+
+#include <algorithm>
 
 namespace orlato {
 namespace {
+
+// Appends to `out` the text from position `i` up to the first character that
+// is in `stops`, or up to the end, and moves `i` there.
+template <class Char>
+void take_until(std::basic_string_view<Char> text, std::size_t& i,
+                std::basic_string_view<Char> stops, std::basic_string<Char>& out) {
+    const std::size_t end = std::min(text.find_first_of(stops, i), text.size());
+    out.append(text.substr(i, end - i));
+    i = end;
+}
+
+// Moves `i` past the backslashes at that position and returns their number.
+template <class Char>
+std::size_t take_backslashes(std::basic_string_view<Char> text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == Char('\\')) ++i;
+    return i - start;
+}
 
 // One splitter for both character types: every character the rules look at
 // (space, tab, backslash, double quote) is ASCII, so UTF-8 can be split byte
@@ -15,6 +35,15 @@
     constexpr Char k_backslash = '\\';
     auto is_blank = [](Char c) { return c == k_space || c == k_tab; };
 
+    // The characters that end a stretch of plain text. Blanks are plain inside
+    // quotes, and backslashes are plain in the program name.
+    using View = std::basic_string_view<Char>;
+    static constexpr Char k_special[] = {k_backslash, k_quote, k_space, k_tab};
+    constexpr View k_argument_stops(k_special, 4);
+    constexpr View k_quoted_argument_stops(k_special, 2);
+    constexpr View k_program_stops(k_special + 1, 3);
+    constexpr View k_quoted_program_stops(k_special + 1, 1);
+
     std::vector<String> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -23,15 +52,11 @@
     // backslashes and cannot contain quotes.
     String program;
     bool in_quotes = false;
-    for (; i < n; ++i) {
-        Char c = line[i];
-        if (c == k_quote) {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && is_blank(c)) {
-            break;
-        } else {
-            program.push_back(c);
-        }
+    while (i < n) {
+        take_until(line, i, in_quotes ? k_quoted_program_stops : k_program_stops, program);
+        if (i >= n || line[i] != k_quote) break;
+        in_quotes = !in_quotes;
+        ++i;
     }
     args.push_back(std::move(program));
 
@@ -41,11 +66,7 @@
         String arg;
         in_quotes = false;
         while (i < n) {
-            std::size_t backslashes = 0;
-            while (i < n && line[i] == k_backslash) {
-                ++backslashes;
-                ++i;
-            }
+            const std::size_t backslashes = take_backslashes(line, i);
             if (i < n && line[i] == k_quote) {
                 arg.append(backslashes / 2, k_backslash);
                 if (backslashes % 2 == 1) {
@@ -62,8 +83,7 @@
             }
             arg.append(backslashes, k_backslash);
             if (i >= n || (!in_quotes && is_blank(line[i]))) break;
-            arg.push_back(line[i]);
-            ++i;
+            take_until(line, i, in_quotes ? k_quoted_argument_stops : k_argument_stops, arg);
         }
         args.push_back(std::move(arg));
     }
@@ -85,24 +105,23 @@
         return std::string(argument);
     }
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
+    constexpr std::string_view k_stops = "\\\"";
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        take_until(argument, i, k_stops, out);
+        const std::size_t backslashes = take_backslashes(argument, i);
+        if (i < argument.size() && argument[i] != '"') {
+            out.append(backslashes, '\\');
             continue;
         }
-        if (c == '"') {
-            // The backslashes before a quote are doubled, and one more
-            // escapes the quote itself.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
+        // The backslashes before a quote are doubled, also before the closing
+        // one, and one more escapes a quote of the argument itself.
+        out.append(backslashes * 2, '\\');
+        if (i < argument.size()) {
+            out.append("\\\"");
+            ++i;
         }
-        backslashes = 0;
-        out.push_back(c);
     }
-    // The closing quote must not be escaped by trailing backslashes.
-    out.append(backslashes * 2, '\\');
     out.push_back('"');
     return out;
 }
